The helpers for profile writes in the fake world's account handling each copy the own record, change the copy and store it again. A forgotten store would silently lose the change. Make them change the stored record directly, with the same results and accurate comments.

Both helpers, editMe and editFull, use the same three steps. They read the record with value(m_me), pass that local copy to the edit callback, and then insert the copy under the same key. The comment above editMe has to explain that value() returns a copy and that the change is lost without the insert. That is a warning about the idiom, not about the world being modelled, and it applies again to editFull.

m_users and m_userFull are both QMap<qint64, QJsonObject> members, and handleAccount is not const, so operator[] gives a reference to the stored object. The callback already takes a QJsonObject &, so it can receive that reference directly, and no separate store step is left to forget. I considered folding the two helpers into one that takes the map as a parameter, but then each profile write would have to name its map. Keeping editMe and editFull with their present signatures leaves their callers alone.

Take a stored own record with id 7 and first_name "Old", and a callback that inserts first_name "Ana". Today the local object me becomes id 7 with "Ana", while m_users still holds "Old" until the insert runs. With the reference, m_users holds "Ana" as soon as the callback returns. Both forms end with the same record and answer ok().

The case to check is a missing own record. value() then gives an empty object, which is edited and inserted; operator[] creates an empty object under m_me, which is edited in place, so the stored result is the same. The one difference is that the entry exists before the callback runs, which would matter only to a callback that reads the map itself; the callbacks probably just set fields on the object they receive. The overview comment that describes copying and putting back also has to change, as it would become false. A test should pin down that a profile write is seen by the next read of the user or the full info, and that the record's other fields survive.

@@ -10,7 +10,7 @@
 // Answers the profile, device, block list, notification scope and auto-delete requests from
 // m_account, m_users and m_userFull. handleAccount seeds m_account on its first run, whatever the
 // request type, and then tests the type in a chain where a match returns its answer. Profile
-// writes go through two lambdas that copy the own record, edit it and put it back, while the
+// writes go through two lambdas that edit the own record where it is stored, while the
 // device, block list, scope and auto-delete writes replace entries of m_account. No write here
 // posts an update. An empty optional tells the caller that the request was not answered here.
 QJsonObject error(int code, const QString &message) { return td::obj("error", {{"code", code}, {"message", message}}); }
@@ -140,20 +140,15 @@
                {"notificationSettingsScopeChannelChats", scope(3600, "0", false)},
                {"auto_delete", 0}};
     }
-    // value() returns a copy, so the edited record must be inserted again or the change would be
-    // lost.
+    // operator[] gives a reference to the stored record, so the edit changes the world directly. A
+    // missing record starts out as an empty object.
     auto editMe = [&](const std::function<void(QJsonObject &)> &edit) {
-        QJsonObject me = m_users.value(m_me);
-        edit(me);
-        m_users.insert(m_me, me);
+        edit(m_users[m_me]);
         return ok();
     };
-    // The same copy, edit and insert for the full info, which is where TDLib keeps the bio and
-    // birthdate.
+    // The same edit in place for the full info, which is where TDLib keeps the bio and birthdate.
     auto editFull = [&](const std::function<void(QJsonObject &)> &edit) {
-        QJsonObject full = m_userFull.value(m_me);
-        edit(full);
-        m_userFull.insert(m_me, full);
+        edit(m_userFull[m_me]);
         return ok();
     };
     // An id outside the block list gives an empty optional instead of an error, which leaves the
